The motion yard tests find most of the level's actors with hand-written loops. When a loop finds nothing, the test reports only a null pointer. A level without the actor, a name given to another class and a crate without its floating component are hard to tell apart. The path graph test also keeps the last match, while other class searches keep the first.

Look actors up in one consistent way, taking the first match, and let a failed lookup state its reason. A yard without its Watcher should fail every yard test. Keep the existing checks.

The tests of the yard start from a level that is loaded from data, so the first thing each of them does is find its subject among the level's actors. Seven of them do that with a ForEachActor loop written in the test body, and the YardRun constructor has another for the Watcher. By contrast, FindNamed does the same job for names, but it is defined just above the shooter test, so nothing before that point can use it.

The real cost shows when a lookup fails. Each loop leaves its pointer null, and the ASSERT_NE that follows reports that figure or group is null. That is correct, but it does not say whether the world was almost empty or whether it was full and lacked that one class. With a level file behind the tests, this is the first question a maintainer asks.

Lookups by name lose more. FindNamed casts the actor inside the same condition that compares the name, so a name that is absent and a name held by an actor of another class both end as null. Its own comment admits this and leaves it to callers to check for null. The two cases need different repairs in the level, one a missing entry and the other a wrong class, so the test should tell them apart.

The crate test goes one step further. Its loop finds the actor named FloatingCrate and asks it for a TunedComponentB within a single statement. If the level has no such actor, floating is null. If the crate is there but has lost its component, floating is null again. Two different faults of the level produce exactly the same failed assertion.

There is also an inconsistency between the loops. Those for the figure, the group, the area and the pursuer guard with a test such as !figure and keep the first match. The loop for the graph has no guard and overwrites its pointer on every match, so it keeps the last. Suppose a level held two TwoNameActor objects, A spawned before B: the present loop hands the test B, while the same search written like its neighbours would hand it A. The yard probably has only one graph, so the test gets the same actor either way, but the rule should not depend on which test one happens to read.

I therefore want two lookups near the top of the file, before YardRun: one by class and one by name and class. FindNamed keeps its name and its parameters and simply moves up, so the calls that already use it, such as the shooter's, need no change. The new one, FindFirst, takes the world and returns the first actor of the requested type. Since ForEachActor visits live actors in spawn order, "first" has a definite meaning.

Making them members of YardRun would read slightly shorter at the call sites, and it is a tempting alternative. It would, however, force a rewrite of every existing FindNamed call for no gain in what the tests check. Taking a World& also lets the YardRun constructor use the same function while the fixture is still being set up.

For the report I choose ADD_FAILURE inside the lookups. It records a non-fatal failure, which is allowed in a function that returns a value and in a constructor, whereas ASSERT_NE needs a function returning void. The pointer is still returned as null, so the ASSERT_NE at each call site has to stay: it is what stops the test before the pointer is dereferenced. A failed lookup then gives two lines of output, the reason from the lookup and the variable from the assertion, and the two complement each other.

FindFirst has no class name to print, because I do not want to lean on compiler-specific type names. It gives the number of actors in the world instead. A tiny number suggests that the level did not load, and a normal one suggests that this single actor is missing. The assertion after it names the variable, which is enough to identify the wanted class.

FindNamed remembers whether it saw the name at all. Take a level in which FloatingCrate is missing. At present the crate test says that floating is null; afterwards the lookup says that no actor is named FloatingCrate, and the assertion on crate stops the test. If the crate exists without its component, the lookup is silent, the assertion on crate holds, and the one on floating fails. For a Watcher placed with some other class, the report says that the actor is of another class. The search still goes on after such a mismatch, as it does now, so a later actor with the right name and type would still be accepted.

The Watcher deserves some thought, because YardRun looks it up for every test, including those that never touch it. Today a yard without a Watcher leaves the pointer null, and only tests that assert on it notice. With the reporting lookup, each test that builds a YardRun fails. I consider that right: the fixture describes the watcher as part of the common start, and a yard without one is not the level these tests are about. The comment in the constructor has to say so, since it currently explains only the null pointer.

None of this should turn a passing test into a failing one. The ring test already asserts that the watcher is not null, so the lookup for it succeeds with the shipped level. The other lookups are likewise followed by an assertion that their result is not null, so the new failure can only fire where a test already fails. The crate's additional assertion follows from the existing one too, because floating cannot be found today unless an actor named FloatingCrate is there to ask.

The one place where a result could differ is the graph, if the level held several. Should that ever be so, the test would examine the first of them, in line with the other searches by class. The checks on its four nodes, its request flag and its path stay as they are, so a wrong pick would most likely show up at once in the node count.

What the tests should pin down is otherwise unchanged, and I leave frame counts, tolerances and expected states alone. The gain is that a broken level explains itself at the point of lookup, and that the next yard test can find its subject in one line under the same rule as the rest. I see no need for a deliberately failing lookup as a case of its own, since the two functions are short and their reports matter only when something else is already wrong.

@@ -43,6 +43,43 @@
   }
 };
 
+// The yard's tests find their actors with the two lookups below. Both take the first match in
+// spawn order. A lookup that finds nothing records a failure with the reason and returns null, so
+// the caller still has to assert on the pointer before using it.
+
+// Returns the first actor of the type. The actor count in the report tells a level that did not
+// load from one that lacks only this actor.
+template <class T>
+T* FindFirst(World& world) {
+  T* found = nullptr;
+  world.ForEachActor([&](Actor* actor) {
+    if (!found) found = CastObject<T>(actor);
+  });
+  if (!found) {
+    ADD_FAILURE() << "no actor of the wanted class among the world's " << world.GetActorCount() << " actors";
+  }
+  return found;
+}
+
+// Returns the first actor that has both the name and the type. The search goes on past an actor
+// with the right name but another class; if no other follows, the report says so.
+template <class T>
+T* FindNamed(World& world, const char* name) {
+  T* found = nullptr;
+  bool nameSeen = false;
+  world.ForEachActor([&](Actor* actor) {
+    if (found || !(actor->GetName() == NameValue(name))) return;
+    nameSeen = true;
+    found = CastObject<T>(actor);
+  });
+  if (!found && nameSeen) {
+    ADD_FAILURE() << "the actor named " << name << " is of another class than the wanted one";
+  } else if (!found) {
+    ADD_FAILURE() << "no actor named " << name << " among the world's " << world.GetActorCount() << " actors";
+  }
+  return found;
+}
+
 // The common start of the yard's tests: the loaded level, its watcher and a possessed character
 // waiting far outside the watched area. Each test makes its own, so actors moved or killed in one
 // do not affect another.
@@ -50,13 +87,11 @@
   LocalControlWorldIn<MotionYard> game;
   TargetWatcherActor* watcher = nullptr;
   GameCharacter* hero = nullptr;
-  // The watcher is looked up by its level name and stays null if that actor is missing or of
-  // another class, hence the assertions in the tests that use it. The hero is spawned and
+  // The watcher is looked up by its level name. A yard without it fails every test here, and the
+  // pointer stays null, hence the assertions in the tests that use it. The hero is spawned and
   // possessed before play begins, so it is the controlled character from the first frame.
   YardRun() {
-    game.test.world().ForEachActor([&](Actor* actor) {
-      if (actor->GetName() == NameValue("Watcher")) watcher = CastObject<TargetWatcherActor>(actor);
-    });
+    watcher = FindNamed<TargetWatcherActor>(game.test.world(), "Watcher");
     hero = game.test.SpawnAt<GameCharacter>(Vector3(-3500, 0, 100));
     game.control->Possess(hero);
     game.BeginPlay();
@@ -132,10 +167,7 @@
 
 TEST(MotionYardWorld, ThePathGraphIsBuiltFromTheTaggedNodesAndLeadsRoundTheWall) {
   YardRun run;
-  TwoNameActor* graph = nullptr;
-  run.game.test.world().ForEachActor([&](Actor* actor) {
-    if (auto* found = CastObject<TwoNameActor>(actor)) graph = found;
-  });
+  auto* graph = FindFirst<TwoNameActor>(run.game.test.world());
   ASSERT_NE(graph, nullptr);
   // The graph is not read straight after loading: within these two frames the requested build must
   // be done and the request flag back at 0.
@@ -154,11 +186,7 @@
 
 TEST(MotionYardWorld, TheSteeredFigureGoesRoundItsThreeMarkers) {
   YardRun run;
-  CustomMotionFigure* figure = nullptr;
-  run.game.test.world().ForEachActor([&](Actor* actor) {
-    // Keeps the first figure found; later actors cannot replace it.
-    if (!figure) figure = CastObject<CustomMotionFigure>(actor);
-  });
+  auto* figure = FindFirst<CustomMotionFigure>(run.game.test.world());
   ASSERT_NE(figure, nullptr);
   ASSERT_EQ(figure->Matches.size(), 3u);
   std::set<const Actor*> visited;
@@ -173,10 +201,7 @@
 
 TEST(MotionYardWorld, TheGroupGathersItsTwoMembersAsPeers) {
   YardRun run;
-  ShapePartActorB* group = nullptr;
-  run.game.test.world().ForEachActor([&](Actor* actor) {
-    if (!group) group = CastObject<ShapePartActorB>(actor);
-  });
+  auto* group = FindFirst<ShapePartActorB>(run.game.test.world());
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->Members.size(), 2u);
   for (const auto& member : group->Members) {
@@ -190,11 +215,10 @@
 
 TEST(MotionYardWorld, TheCrateFloatsInTheSurfaceBand) {
   YardRun run;
-  TunedComponentB* floating = nullptr;
-  run.game.test.world().ForEachActor([&](Actor* actor) {
-    if (!floating && actor->GetName() == NameValue("FloatingCrate"))
-      floating = CastObject<TunedComponentB>(actor->FirstComponentOfClass(TunedComponentB::StaticClass()));
-  });
+  // Two steps, so that a missing crate and a crate without its component fail differently.
+  auto* crate = FindNamed<Actor>(run.game.test.world(), "FloatingCrate");
+  ASSERT_NE(crate, nullptr);
+  auto* floating = crate->FirstComponentOfClass<TunedComponentB>();
   ASSERT_NE(floating, nullptr);
   // Two seconds to settle before measuring, so the drop from the placed height does not count
   // towards the extremes.
@@ -218,10 +242,7 @@
 TEST(MotionYardWorld, TheDecalAreaScattersWhileThePlayerIsInIt) {
   YardRun run;
   EXPECT_TRUE(run.game.test.problems.empty()) << testing::PrintToString(run.game.test.problems);
-  TwoPartTunedActor* area = nullptr;
-  run.game.test.world().ForEachActor([&](Actor* actor) {
-    if (!area) area = CastObject<TwoPartTunedActor>(actor);
-  });
+  auto* area = FindFirst<TwoPartTunedActor>(run.game.test.world());
   ASSERT_NE(area, nullptr);
   ASSERT_EQ(area->DecalMaterials.Num(), 1);
   EXPECT_NE(area->DecalMaterials[0].Get(), nullptr);
@@ -238,10 +259,7 @@
 
 TEST(MotionYardWorld, ThePursuerChasesTheCharacterThatTouchesItAndTurnsBackWhenItIsFar) {
   YardRun run;
-  OverlapHandlerSubclass* pursuer = nullptr;
-  run.game.test.world().ForEachActor([&](Actor* actor) {
-    if (!pursuer) pursuer = CastObject<OverlapHandlerSubclass>(actor);
-  });
+  auto* pursuer = FindFirst<OverlapHandlerSubclass>(run.game.test.world());
   ASSERT_NE(pursuer, nullptr);
   // Spawned 120 units from the pursuer, so contact is made without any walking. The test can then
   // expect state 3 after two frames.
@@ -259,10 +277,7 @@
 
 TEST(MotionYardWorld, ThePursuerWalksToItsPostIsStaggeredThereAndThenTurnsBack) {
   YardRun run;
-  OverlapHandlerSubclass* pursuer = nullptr;
-  run.game.test.world().ForEachActor([&](Actor* actor) {
-    if (!pursuer) pursuer = CastObject<OverlapHandlerSubclass>(actor);
-  });
+  auto* pursuer = FindFirst<OverlapHandlerSubclass>(run.game.test.world());
   ASSERT_NE(pursuer, nullptr);
   ASSERT_NE(pursuer->Mover.CurrentWaypoint.Get(), nullptr) << "the level names its post";
   // State 1 lasts while it walks to its post. The loop leaves on the first other state or after 10
@@ -275,19 +290,6 @@
   EXPECT_EQ(pursuer->State, 4) << "the stagger ended; with no one to pursue it turns back";
   EXPECT_GE(pursuer->Trail.Num(), 1);
 }
-
-namespace {
-// Returns the first actor that has both the name and the type. An actor with the right name but
-// another class leaves the result null and the search goes on, so callers must check for null.
-template <class T>
-T* FindNamed(World& world, const char* name) {
-  T* found = nullptr;
-  world.ForEachActor([&](Actor* actor) {
-    if (!found && actor->GetName() == NameValue(name)) found = CastObject<T>(actor);
-  });
-  return found;
-}
-}  // namespace
 
 TEST(MotionYardWorld, TheShooterChargesItsShotLetsItFlyAndItHitsTheCharacterAhead) {
   YardRun run;
